Opening the pause menu freezes the round, but its sound carries on. The school music, the quiz music, the tutor's voice and the exit machine's noise all keep running behind the menu, so the player comes back to a different point in each of them. Pausing should hold whatever these sources are playing, and resuming should let them go on from the same position. Music that a quiz starts or restarts during a pause should stay silent until the game resumes. The third exit's rev must still play to its end before its loop takes over, even when a pause interrupts it.

PauseGame sets the time scale to 0, sets gamePaused, shows pauseText and tries an interstitial. UnpauseGame sets the scale back to 1, clears the flag and hides the text. Neither function touches an audio source. Sound in this engine runs in real time, and AudioSource states that a time scale of 0 does not hold it. The world therefore stands still while the music plays on.

The controller has four sources that matter here: schoolMusic, learnMusic, tutorOrbel and audioDevice. AudioSource already offers what I need. Pause holds the main clip and the one-shots where they are, and UnPause lets them continue. So PauseGame should call Pause on all four, and UnpauseGame should call UnPause on the same four. The tape player already holds its sound while game time is stopped, so this brings the controller in line with a rule the game follows elsewhere.

One alternative is the listener pause of the audio system, which holds every sound at once. That would be a single call, but it is global state: it would also affect sounds the controller does not own, and it could outlive the scene if the player quits from the menu. Another alternative is Stop on pause and Play on resume, but Play starts a clip from its beginning, so the position would be lost. Holding the controller's own sources keeps the effect local and keeps each position.

The hold belongs in PauseGame and UnpauseGame rather than in the button handling, because the button is not the only way in. The focus handling also calls PauseGame, and the pause menu calls UnpauseGame. With the calls inside these two functions, each of those routes gets the same behaviour. In PauseGame I do it right after gamePaused is set, so the round's sounds are already held when TryInterstitial runs.

Holding audioDevice has a consequence in Update. The block for the third exit starts aud_MachineLoop when finaleMode is set, exitsReached is 3 and isPlaying() is false. It takes a silent source to mean that the rev has finished. But isPlaying() is also false while a source is held by Pause, so a held rev would look finished, and the next Update would replace it with the loop in the middle of the pause. The condition therefore needs !gamePaused as well.

I prefer gamePaused to isPaused() in that condition. If the rev has just ended when the pause begins, there is probably nothing left to hold, so isPaused() would be false and the loop would start behind the menu. With gamePaused, the decision simply waits for the resume. If the rev was held, UnPause makes it play again before the flag allows the block to run, and if it had ended, the loop starts on the next Update.

The quiz functions need attention too, because Play lifts a hold. ActivateLearningGame calls learnMusic->Play() and DeactivateLearningGame calls schoolMusic->Play(), and nothing in PauseGame refuses a call made during a quiz. If a quiz closes while the game is paused, the school track would start audibly behind the menu. I start both tracks through a small helper that calls Play and then, if the game is paused, Pause at once. UnpauseGame then releases the track from its beginning. Outside a pause the helper does exactly what the present calls do, including the test for an unset reference.

Some cases need no extra handling. A track stopped while it is held must not come back on resume, and the back end's contract covers that: Resume only affects a paused voice, and Stop ends any voice. A second PauseGame while already paused only asks for the same hold again. UnpauseGame without an earlier pause finds nothing held, so UnPause should have no audible effect. Unset sources are skipped, since a scene may leave some of them out.

Two examples show the difference. Suppose the school track is at 12 seconds and the player stays in the menu for 5 seconds. Today the track is at 17 seconds on resume; with the hold it is still at 12. Now suppose a rev lasts 3 seconds and the pause comes after 1 second. Today the rev ends during a long pause and the loop begins behind the menu. With the hold and the extra condition, the remaining 2 seconds play after the resume, and only then does Update switch the clip to aud_MachineLoop.

A test should start the school music, pause, run several frames, and check that isPlaying() is false and time() has not moved, then resume and check that time() advances from there. A second test should pause during the rev, run more frames than the rev needs, and check that clip is still aud_MachineRev. A third should close a quiz while paused and check that schoolMusic stays silent until UnpauseGame. I still have to check whether any existing test expects music to play on during a pause.

@@ -48,6 +48,29 @@
 }
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kSlots;
+}
+
+// Holds what a source is playing, music and one-shots alike, for as long as the game is paused.
+// Sound runs in real time, so the time scale of 0 alone would let it play on.
+void HoldSound(const eng::Ref<eng::AudioSource>& source) {
+  if (source)
+    source->Pause();
+}
+
+// Lets a held source go on from where it was. One that was stopped in the meantime stays silent.
+void ReleaseSound(const eng::Ref<eng::AudioSource>& source) {
+  if (source)
+    source->UnPause();
+}
+
+// Starts a music track from its beginning. Play lifts an earlier hold, so a track started during a
+// pause is held again at once and is first heard when the game resumes.
+void StartTrack(const eng::Ref<eng::AudioSource>& track, bool paused) {
+  if (!track)
+    return;
+  track->Play();
+  if (paused)
+    track->Pause();
 }
 
 const char* BoolText(bool value) {
@@ -164,8 +187,9 @@
     }
   }
 
-  // The third exit's machine keeps running once its rev has finished.
-  if (finaleMode && audioDevice && !audioDevice->isPlaying() && exitsReached == 3) {
+  // The third exit's machine keeps running once its rev has finished. A rev held by a pause reads
+  // as not playing too, so the loop has to wait until the game is resumed.
+  if (finaleMode && !gamePaused && audioDevice && !audioDevice->isPlaying() && exitsReached == 3) {
     audioDevice->clip = aud_MachineLoop;
     // Looping keeps isPlaying() true, so this block is not entered again on the next frame.
     audioDevice->loop = true;
@@ -208,6 +232,10 @@
 void GameControllerScript::PauseGame() {
   engine().time().SetTimeScale(0.0f);
   gamePaused = true;
+  // The round's sounds stand still with its time. Only the controller's own sources are held; the
+  // listener pause would reach every sound in the program.
+  for (const auto* source : {&schoolMusic, &learnMusic, &tutorOrbel, &audioDevice})
+    HoldSound(*source);
   if (pauseText)
     pauseText->SetActive(true);
   TryInterstitial();
@@ -216,6 +244,9 @@
 void GameControllerScript::UnpauseGame() {
   engine().time().SetTimeScale(1.0f);
   gamePaused = false;
+  // The same sources as in PauseGame; one left out here would stay silent after the pause.
+  for (const auto* source : {&schoolMusic, &learnMusic, &tutorOrbel, &audioDevice})
+    ReleaseSound(*source);
   if (pauseText)
     pauseText->SetActive(false);
 }
@@ -274,8 +305,7 @@
   if (!spoopMode) {
     if (schoolMusic)
       schoolMusic->Stop();
-    if (learnMusic)
-      learnMusic->Play();
+    StartTrack(learnMusic, gamePaused);
   }
 }
 
@@ -289,8 +319,8 @@
   if (player && player->stamina < 100.0f)
     player->stamina = 100.0f;
   if (!spoopMode) {
-    if (schoolMusic)
-      schoolMusic->Play();
+    // The quiz can close while the game is paused; the music then waits for the resume.
+    StartTrack(schoolMusic, gamePaused);
     if (learnMusic)
       learnMusic->Stop();
     // The quarter and `aud_Prize` come only after the first notebook, and only if spoop mode has
